Integer parsing and case-insensitive comparison do more work per character than they need to. `TryStrToInt` repeats a size check after each digit it reads, in both the hexadecimal and the decimal form, and `SameTextAscii` maps both characters to lower case at each position, even where they are already identical. Message fields, parameter names and header attributes go through these functions, so the cost recurs constantly. Please make both functions cheaper per character. Every text must still be accepted or rejected as it is today, with the same values, and only the letters A-Z may match across case.

Both functions are small, but they sit under code that runs often. The wire code calls `StrToInt` on message fields, and `SameTextAscii` compares parameter names and attributes such as "max-age". The inputs are usually short, so the useful saving is in the work done per character, not in allocation or setup.

In the hexadecimal branch of `TryStrToInt`, each digit updates the counter `significant` through the test `value != 0 || d != 0`, and then the counter is compared with 8. The counter exists only because leading zeros must not count. Once those zeros are out of the way, the number of significant characters is simply the length of what remains, so one comparison before the loop can replace two tests per digit.

The decimal branch has the same shape. It compares `value` with 2147483648 after each digit, so that long input cannot overflow the `int64_t`. If leading zeros are skipped first and more than ten remaining characters are refused, the largest value the loop can build is 9999999999, which a 64-bit integer holds easily. The range test that already follows the loop then decides whether the number fits in 32 signed bits, and the test inside the loop has no work left to do.

Skipping zeros is common to both forms, so I do it once, after the prefix has been consumed and after the check that something follows it. That order matters. A lone "$" is still refused by that check, whereas "$0" and "000" pass it, lose their zeros and run a loop with no iterations, which gives 0 as it does now. The length I take afterwards counts characters and not verified digits, but this does no harm: an overlong remainder is refused whether it contains a ninth hexadecimal digit or a stray letter, and the answer in both cases is an empty optional.

Some values show that the results hold. "$0000000001" currently reads ten digits and counts one as significant; with the zeros skipped, one character remains and the value is 1. "$123456789" currently fails at its ninth digit, and now fails before the loop because nine is more than eight. "9999999999" is currently refused at its tenth digit; it will now complete the loop and be refused by the final range test. "2147483648" passes the loop both ways, so it is still refused without a minus and accepted with one.

For `SameTextAscii`, the present loop calls `Lower` on both characters at each position, which means range tests on each side even when the bytes are identical. Comparing the raw bytes first avoids this for equal characters. For longer names I can go further and load eight bytes from each text into a `uint64_t`, so that eight identical bytes cost a single comparison. Only when the two words differ do I need to fold case, and that can be done for the whole word with a few additions and masks.

The folding has to agree with `Lower` for every byte value. I clear the top bit of each byte and add two constants: one sets the top bit when the low seven bits are at least 'A', the other when they are beyond 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Where exactly one of the two bits is set, the low seven bits lie in A-Z. Masking with the complement of the word then excludes bytes of 0x80 and above, so text outside ASCII stays untouched. Shifting the remaining marker right by two gives 0x20, which is the distance between the cases.

Take "Content-Length" against "content-length". Today all fourteen positions are folded on both sides. With words, the first eight bytes differ, so both words are folded once: 'C' is 0x43, the sums are 0x82 and 0x68, only the first has its top bit set, and the byte becomes 0x63, which is 'c'. The last six bytes go through the single-byte loop, where only 'L' against 'l' needs `Lower`. The answer is true before and after.

I considered a 256-entry table for lower case, but it would still do two lookups per position and would not help with runs of equal bytes. Setting bit 0x20 blindly in both words would be shorter, but it is wrong: '@' and '`' differ only in that bit and must stay different. I load the words with `std::memcpy` because a `string_view` promises no alignment. Byte order does not matter, since both sides are loaded the same way and each byte is treated alike. Names shorter than eight bytes go directly to the single-byte loop.

Tests should pin the places where the new boundaries fall. For integers, these are zeros alone, long runs of leading zeros in both forms, eight against nine hexadecimal digits, ten against eleven decimal digits, and both signs of 2147483648. For comparison, they are lengths of 7, 8, 9 and 16, a mismatch in the first word and in the remainder, and all pairs of byte values placed within an eight-byte text. That last case would catch a mistake around '@', '[' or a byte such as 0xC1.

@@ -5,6 +5,7 @@
  */
 #include "acuStrings.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace ovnet {
@@ -20,6 +21,20 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Lower for the eight bytes of a word at once. Each sum works on the low seven bits of a byte and
+// stays below 256, so no byte carries into the next one.
+uint64_t LowerWord(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  const uint64_t low = w & (0x7F * kOnes);
+  // The top bit of a byte is set from 'A' upwards in the first sum, and past 'Z' in the second.
+  const uint64_t fromA = low + (0x80 - 'A') * kOnes;
+  const uint64_t pastZ = low + (0x7F - 'Z') * kOnes;
+  // Bytes of 0x80 and above are no ASCII letters; ~w leaves them out.
+  const uint64_t upper = (fromA ^ pastZ) & ~w & (0x80 * kOnes);
+  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+  return w | (upper >> 2);
 }
 
 }  // namespace
@@ -42,16 +57,19 @@
   }
   if (i >= s.size()) return std::nullopt;
 
+  // Leading zeros do not count: "$0000000001" has one significant digit and gives 1. Zeros alone
+  // leave nothing to read and give 0.
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t significant = s.size() - i;
+
   if (hex) {
+    // "$123456789" fails here, before the shift could lose bits. Longer text that holds something
+    // other than digits is invalid anyway.
+    if (significant > 8) return std::nullopt;
     uint32_t value = 0;
-    int significant = 0;
     for (; i < s.size(); ++i) {
       int d = HexDigit(s[i]);
       if (d < 0) return std::nullopt;
-      // Leading zeros do not count: "$0000000001" has one significant digit and gives 1, while
-      // "$123456789" fails at its ninth digit, before the shift could lose bits.
-      if (value != 0 || d != 0) ++significant;
-      if (significant > 8) return std::nullopt;
       value = (value << 4) | static_cast<uint32_t>(d);
     }
     // Unsigned negation wraps, so "-$1" becomes FFFFFFFF, which reads as -1, the same as
@@ -60,14 +78,14 @@
     return static_cast<int32_t>(value);
   }
 
+  // Ten digits give at most 9999999999, which the 64-bit value holds, so the loop needs no range
+  // test of its own. The one below comes after the sign is applied, because "-2147483648" is
+  // valid and "2147483648" is not.
+  if (significant > 10) return std::nullopt;
   int64_t value = 0;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     value = value * 10 + (s[i] - '0');
-    // Testing after each digit keeps long input from overflowing the 64-bit value. 2147483648
-    // itself passes because "-2147483648" is valid; without the minus, the range test below
-    // rejects it.
-    if (value > int64_t{2147483648}) return std::nullopt;
   }
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
@@ -101,8 +119,18 @@
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
+  size_t i = 0;
+  // Eight bytes at a time: identical words cost one comparison, and only words that differ are
+  // folded. memcpy because the views promise no alignment.
+  for (; a.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t x = 0, y = 0;
+    std::memcpy(&x, a.data() + i, sizeof x);
+    std::memcpy(&y, b.data() + i, sizeof y);
+    if (x != y && LowerWord(x) != LowerWord(y)) return false;
+  }
+  // The remaining bytes, seven at most.
+  for (; i < a.size(); ++i)
+    if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
